When quorbit-inspect cannot be started, crashes or prints something other than a JSON object, these tests only show mismatched values such as an empty result code. Neither the command nor its output is named, and some checks pass even though the member they read is missing. Such runs should fail with a message that shows the command or the text in question. The paging flags and the timeline dates should have to be present. Please also cover a timeline read from one file alone, and a fetch of three passes in which the later two leave the store as it was.

The helper `run` builds a command, reads everything the pipe delivers and returns it. It drops the return value of `pclose`, and when `popen` fails it returns an empty string without a word. The helper `json` then turns any text that is not a JSON object into an empty object, whose members read as "", 0 or false. The two together hide the cause of a failure: a missing binary, a crash and truncated output all reach the test as an object with nothing in it.

The comment on `json` defends this by saying that the comparisons with a full result code also prove that there was output. That holds for those comparisons, but it makes the reader work backwards from "0x00000000" against "" to a tool that never started. It also does not help a check whose expected value is the default itself. `EXPECT_FALSE(page["hasNextPage"].toBool())` is one of these, because a missing member reads as false just as a real false does.

Take a crash before any output during the `userlist` run. Under the present lines `page` is empty, `nextCursor` compares "" with "0" and fails, the `hasNextPage` check passes, and the message says nothing about a crash. With the new lines `run` reports the wait status and the command, `json` reports that the empty text is not an object, and the `hasNextPage` check fails as well, because an undefined value does not equal `QJsonValue(false)`.

For the status I want to tell a tool that ran from one that did not, and nothing more. Some of these runs are meant to give an error result, and I do not know from here which exit code the tool chooses for them. Demanding exit code 0 would therefore be a guess. I report only three situations: there is no normal exit, or the shell answers 126 or 127, its codes for a command that it cannot execute or cannot find. Any other exit code passes without comment, and the result code in the JSON remains the place where errors of the tool are judged.

A crash needs one more step, because `popen` starts a shell and not the tool itself. A shell that waits for its child can turn a fatal signal into an ordinary exit code above 128, and then `WIFEXITED` is true. Treating all such codes as crashes could catch a tool that exits with 255 on purpose. Putting `exec` in front of the command avoids the question: the tool takes the shell's place, and its signal arrives in the status from `pclose`. If the tool cannot be started, the shell still gives 126 or 127.

The variable `status` starts at -1, which is also what `pclose` returns when it fails. A failed `popen` and a failed `pclose` thus fall into the same branch, and I test for -1 before using the wait macros. The message contains the command, and that is safe for the password runs too, since the command names the environment variable and not its content.

In `json` I pass a `QJsonParseError` to `fromJson` and report a failure when the document is not an object. The message holds the parser's text, the offset and the input. A valid array also fails there, with a parser text that reports no error, but the input beside it makes the case clear. I use `ADD_FAILURE` and still return the object, because an `ASSERT` macro does not work in a function that returns a value. The remaining checks of the test then still run.

The fetch test splits its output by hand at the first line end and takes the rest as the second object. This ties it to two passes, and it reports surplus output badly. If the tool printed three objects for two passes, the rest would hold two objects and fail to parse. The second object would then be empty, its `parsedCount` would still read as the expected 0, and only the `sinceId` comparison would object. Reading one object per line removes both limits, so I move the splitting into `jsonLines`. It can rely on the fact that the present comment already states: `JsonWriter` escapes line ends inside strings.

With that helper I can ask for three passes and require exactly three objects. The third pass is worth having because it shows that a pass that made no request does not itself disturb the next one. According to the present comment, a pass without `--force` leaves the store and its `sinceId` alone, so `count` must also equal that of the first pass. I compare the `count` members as JSON values. The first is greater than 0, so a later object without the member cannot pass.

The `sinceId` comparison has a small hole of its own. If the first and the second object both lacked the member, two undefined values would compare equal. I therefore require a non-empty `sinceId` in the first pass, which is reasonable because that pass must have parsed at least one entry. The timeline loop has no similar hole: `item.toObject()` is a non-const temporary, so `[]` gives null for a missing key, and an item without `createdAt` fails today. Requiring the key with `contains` tells a missing key from a null value without deciding anything about the format of the value.

The one-file timeline case separates reading from merging. The two-file test expects "18" first and "14" second, and when it fails it is not obvious which half is at fault. The fixture `friends_timeline-count20-since_id9.xml` holds five entries with 14 as the newest. Read alone, it should therefore give a `parsedCount` of 5, a `sinceId` of "14" and five items that start with "14".

What a test run should show is that normal output passes exactly as before, since every object these tests read today is already valid JSON. It is also worth pointing the command at a missing binary once by hand, to see that the failure names the command. I do not add a test for that, because it would have to fail on purpose to prove its point.

@@ -1,12 +1,16 @@
 // quorbit-inspect run as a program: its JSON on saved answers and against the local service.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/Service/ServiceHarness.h"
 
@@ -17,21 +21,46 @@
 // Runs the tool through popen; the arguments are this file's own texts, single-quoted for the
 // shell.
 std::string run(const std::string& arguments) {
-  const std::string command = std::string(QUORBIT_BIN_DIR) + "/quorbit-inspect " + arguments;
+  // exec puts the tool in the shell's place, so that a crash reaches pclose as a signal.
+  const std::string command =
+      "exec " + std::string(QUORBIT_BIN_DIR) + "/quorbit-inspect " + arguments;
   std::string out;
+  int status = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    pclose(pipe);
+    status = pclose(pipe);
+  }
+  // 126 and 127 come from the shell: the tool cannot be executed or is not there. Other exit codes
+  // are the tool's own and are not judged here.
+  const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == -1 || code == 126 || code == 127) {
+    ADD_FAILURE() << "not started or crashed (wait status " << status << "): " << command;
   }
   return out;
 }
 
-// Text that is not a JSON object gives an empty object, whose members read as "", 0 or false. The
-// comparisons with a full result code therefore also prove that there was output.
+// Text that is not a JSON object fails the test and gives an empty object, whose members read as
+// "", 0 or false.
 QJsonObject json(const std::string& text) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  if (!document.isObject()) {
+    ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << ", offset "
+                  << error.offset << "): " << text;
+  }
+  return document.object();
+}
+
+// One object per line. JsonWriter escapes line ends inside strings, so a raw one always ends an
+// object.
+std::vector<QJsonObject> jsonLines(const std::string& text) {
+  std::vector<QJsonObject> objects;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) objects.push_back(json(line));
+  return objects;
 }
 
 // The files are given oldest first. The second holds one entry, 18, which goes in front of the
@@ -48,9 +77,22 @@
   EXPECT_EQ(items[0].toObject()["id"].toString(), "18");
   EXPECT_EQ(items[1].toObject()["id"].toString(), "14");
   for (const auto& item : items) {
+    EXPECT_TRUE(item.toObject().contains("createdAt"));
     EXPECT_FALSE(item.toObject()["createdAt"].isNull());
     EXPECT_FALSE(item.toObject()["screenName"].toString().isEmpty());
   }
+}
+
+// The first file alone, which tells a fault in reading from one in merging.
+TEST(Inspect, TimelineReadsOneFileAlone) {
+  const QJsonObject out = json(run("timeline --kind Tweets --user bob '" + kFixtures +
+                                   "/peer/friends_timeline-count20-since_id9.xml'"));
+  EXPECT_EQ(out["result"].toString(), "0x00000000");
+  EXPECT_EQ(out["parsedCount"].toInt(), 5);
+  EXPECT_EQ(out["sinceId"].toString(), "14");
+  const QJsonArray items = out["items"].toArray();
+  ASSERT_EQ(items.size(), 5);
+  EXPECT_EQ(items[0].toObject()["id"].toString(), "14");
 }
 
 TEST(Inspect, UserListDateAndHtml) {
@@ -60,7 +102,7 @@
   const QJsonObject page =
       json(run("userlist '" + kFixtures + "/real/lists_memberships-cursor.xml'"));
   EXPECT_EQ(page["nextCursor"].toString(), "0");
-  EXPECT_FALSE(page["hasNextPage"].toBool());
+  EXPECT_EQ(page["hasNextPage"], QJsonValue(false));
   EXPECT_FALSE(page["users"].toArray().isEmpty());
   // A plain page without a cursor from a server that pages by number.
   const QJsonObject plain =
@@ -68,7 +110,7 @@
   // There is no cursor to follow here, so hasNextPage stays false while the page number still
   // advances from 1 to 2.
   EXPECT_EQ(plain["users"].toArray().size(), 2);
-  EXPECT_FALSE(plain["hasNextPage"].toBool());
+  EXPECT_EQ(plain["hasNextPage"], QJsonValue(false));
   EXPECT_EQ(plain["nextPageNumber"].toInt(), 2);
 
   const QJsonObject good = json(run("date 'Wed Dec 22 01:02:03 +0000 2026'"));
@@ -114,21 +156,24 @@
 
   const std::string lines = run("fetch --base " + base +
                                 " --user demo --password-env "
-                                "INSPECT_TEST_PASSWORD --kind Mentions --times 2");
-  // Each pass of fetch prints one object and a line end. JsonWriter escapes line ends inside
-  // strings, so the first raw one is the border between the two objects.
-  const size_t split = lines.find('\n');
-  ASSERT_NE(split, std::string::npos);
-  const QJsonObject first = json(lines.substr(0, split));
-  const QJsonObject second = json(lines.substr(split + 1));
+                                "INSPECT_TEST_PASSWORD --kind Mentions --times 3");
+  // Each pass of fetch prints one object and a line end.
+  const std::vector<QJsonObject> passes = jsonLines(lines);
+  ASSERT_EQ(passes.size(), 3u);
+  const QJsonObject& first = passes[0];
   EXPECT_EQ(first["result"].toString(), "0x00000000");
   EXPECT_GT(first["parsedCount"].toInt(), 0);
   // The store starts empty, so after the first pass it holds just what that pass parsed.
   EXPECT_EQ(first["count"].toInt(), first["parsedCount"].toInt());
-  // Both passes share one store, and without --force the second one leaves it and its sinceId as
+  EXPECT_FALSE(first["sinceId"].toString().isEmpty());
+  // The passes share one store, and without --force the later ones leave it and its sinceId as
   // they were.
-  EXPECT_EQ(second["parsedCount"].toInt(), 0) << "no new request within two minutes";
-  EXPECT_EQ(second["sinceId"], first["sinceId"]);
+  for (size_t i = 1; i < passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    EXPECT_EQ(passes[i]["parsedCount"].toInt(), 0) << "no new request within two minutes";
+    EXPECT_EQ(passes[i]["count"], first["count"]);
+    EXPECT_EQ(passes[i]["sinceId"], first["sinceId"]);
+  }
   EXPECT_EQ(service.stop(), 0);
 }
 
